When a choice in the search window is too narrow, `measure_texts` prints empty parentheses where the text should be, so a reader cannot tell which item needs the room. The number of measured controls is also wrong: it includes labels and check boxes whose text is empty, and leaves out the button that opens the search window, although that button is checked. The report should name the choice's widest item, and the number should cover exactly the controls that had a text to measure. What counts as too narrow must stay as it is.

This program exists to say which text does not fit, and for one kind of control it fails to do so. In the search loop, the `SearchControlKind::choice` case walks over `choice_items(c.id)` and keeps only the largest width in `need`. The item that produced that width is forgotten. The call to `check` then passes `c.text`, and a choice has an empty `text` in the search window's table, because its texts are its items. The arithmetic is right, but the printed name is not.

Take a choice with id 500 whose widest item is 「指定なし」. Suppose that item measures 64 pixels, `padding` is 8, `arrow` is 24, and the control is only 90 pixels wide at scale 1. The present lines print `the search window: control 500 () needs 96 pixels, and has 90`. With the new lines the same control gives the same 96 and 90, but 「指定なし」 stands inside the parentheses. That matters most for a choice with many long items, where the id alone leaves the reader to measure the items again by hand.

The count has a related fault. `measured` is incremented in the two loops, next to the calls to `check`, regardless of whether there was any text. A label with an empty `text` asks for `padding` alone and still counts as a measured control. Meanwhile `open_search_button` is checked between the loops, and nothing increments `measured` for it. So the number errs in both directions, and the guard `measured < 60` can be partly satisfied by controls that contributed no text at all.

From the two windows' tables I get 93 for the present count: 9 controls from the form and 84 from the search window. Of those 84, 15 have no text: the twelve appearance-slot boxes, the status line and two note lines. The new count is 9 plus 1 for the search button plus 69, which is 79. That is still above 60, so the guard keeps passing, and I leave its threshold alone. It becomes stricter in meaning, since only controls with a text count towards it.

Both faults have the same cause: the caller measures one thing and hands `check` another to print, and counting is a third separate step. I therefore let `check` do the measuring. It takes the text and the `room` that goes around it, computes `need` itself and increments `measured` itself. The text that is measured is then necessarily the text that is printed, and a caller cannot forget to count. The smaller alternative is to remember the widest item in the choice case and add one more increment after the search button. That would repair the printed name, but it would keep the arrangement that allowed both mistakes.

For a choice I add a small helper, `widest_item`, which returns the item with the largest `width_of` at the current font. I also consider calling `check` once per item, so that every item that is too wide gets its own line. I decide against it because the count would then be of items rather than controls, and one narrow choice could fill the output. The widest item settles whether the choice fits, and widening the control for it makes room for the others. If two items are equally wide, the first one is named.

Controls without a text need some care. It is tempting to return early from `check` when the text is empty, but that would drop something the program verifies today: a check box with no text must still have room for `box` and `padding`. So an empty text only skips the increment, and the comparison still runs with `need` equal to `room`. An edit still reaches the `continue` in its loop and is neither checked nor counted.

The rest of the arithmetic has to come out unchanged. A label's room is `padding`, a check box adds `box`, a push button adds a second `padding` and `border`, and a choice adds `arrow`. These are the same sums as before, with the text's own width moved into `check`. `width_of` already rounds each text up before anything is added, and that order is kept, so no control changes between fitting and not fitting. `measured` moves beside `problems` because `check` now updates it, and the guard in `main` reads it from there.

The opening comment should say how a choice is named and what happens to a control without a text, since neither is obvious from the output. This program is itself a test, so what it should pin down is its own report. Two things are worth checking by hand: that temporarily narrowing a choice prints its widest item, and that the total equals the number of controls with a text. The total will differ from the one printed today, so any script that matches that exact number would need updating; I expect the exit status is what is probably relied on.

@@ -2,6 +2,8 @@
 // (the desktop's, as the windows take it), against the controls' rectangles at that
 // scale, and says which text does not fit with room around it: half a character's width
 // in all, and a check box's box, a choice's arrow (its widest item) or a button's border.
+// A choice that is too narrow is reported with that item. A control whose text is empty
+// in the windows' tables is checked for the room alone, and not counted as measured.
 // Needs a display.
 //
 //   usage: measure_texts SCALE
@@ -28,8 +30,27 @@
 int scaled(int pixels) { return static_cast<int>(std::lround(pixels * scale)); }
 int width_of(std::string_view cp932) { return static_cast<int>(std::ceil(fl_width(cp932_to_utf8(cp932).c_str()))); }
 
+// The item of a choice that is widest at the current font, the first of equals; empty
+// for a choice without items.
+std::string_view widest_item(int id) {
+    std::string_view widest;
+    int most = 0;
+    for (std::string_view item : choice_items(id)) {
+        const int width = width_of(item);
+        if (width <= most) continue;
+        most = width;
+        widest = item;
+    }
+    return widest;
+}
+
+int measured = 0;  // controls that had a text to measure
 int problems = 0;
-void check(const char* window, int id, std::string_view text, int need, int x, int width) {
+// `room` is what the control needs besides its text. The text is measured here, so that
+// the one reported is always the one that was measured.
+void check(const char* window, int id, std::string_view text, int room, int x, int width) {
+    if (!text.empty()) ++measured;
+    const int need = width_of(text) + room;
     const int has = scaled(x + width) - scaled(x);
     if (need <= has) return;
     std::printf("%s: control %d (%s) needs %d pixels, and has %d\n", window, id, cp932_to_utf8(text).c_str(), need, has);
@@ -54,29 +75,27 @@
     const int arrow = scaled(20) + 2 * Fl::box_dx(FL_DOWN_BOX);
     const int border = 2 * Fl::box_dx(FL_UP_BOX);
 
-    int measured = 0;
     for (const ControlDescription& c : form_controls) {
         if (c.kind == ControlKind::edit) continue;
-        const int need = width_of(c.initial_text) + padding + (c.kind == ControlKind::check_box ? box : border + padding);
-        check("the main window", c.id, c.initial_text, need, c.x, c.width);
-        ++measured;
+        const int room = padding + (c.kind == ControlKind::check_box ? box : border + padding);
+        check("the main window", c.id, c.initial_text, room, c.x, c.width);
     }
     const ControlDescription& b = open_search_button;
-    check("the main window", b.id, b.initial_text, width_of(b.initial_text) + 2 * padding + border, b.x, b.width);
+    check("the main window", b.id, b.initial_text, 2 * padding + border, b.x, b.width);
     for (const SearchControl& c : search_controls) {
-        int need = 0;
+        std::string_view text = c.text;
+        int room = padding;
         switch (c.kind) {
-            case SearchControlKind::label: need = width_of(c.text) + padding; break;
-            case SearchControlKind::check_box: need = width_of(c.text) + padding + box; break;
-            case SearchControlKind::push_button: need = width_of(c.text) + 2 * padding + border; break;
+            case SearchControlKind::label: break;
+            case SearchControlKind::check_box: room += box; break;
+            case SearchControlKind::push_button: room += padding + border; break;
             case SearchControlKind::choice:
-                for (std::string_view item : choice_items(c.id)) need = std::max(need, width_of(item));
-                need += padding + arrow;
+                text = widest_item(c.id);
+                room += arrow;
                 break;
             default: continue;
         }
-        check("the search window", c.id, c.text, need, c.x, c.width);
-        ++measured;
+        check("the search window", c.id, text, room, c.x, c.width);
     }
     if (measured < 60) {
         std::printf("measured only %d controls\n", measured);
